The tests should show that a block requested with a negative alignment really is cleared. Today the zero checks look at whatever memory the allocator returns, and nothing ensures that it held other bytes before. Fresh memory from the system is usually zero, so an allocator that forgot the fill could still pass.

Check zero-filled requests against memory that was recently written and released, over several alignments and sizes, after the heap has been destroyed, and while several threads allocate. The threaded test should also fail when an allocation returns null. Existing expectations must stay as strict as they are.

A negative alignment is the only way a caller asks this allocator for cleared memory, and the header promises exactly that: negative means zero-filled. The tests do check it, but the check is weaker than it looks. The loop after the 100-byte request compares each byte with 0, and so does the loop for negative alignments in the table of alignments. Neither says anything about what the memory held before.

That matters because the system usually hands a process zeroed pages. Suppose the allocator lost its fill and simply returned the raw memory. On a page that was never used, all 100 bytes would still be 0 and the loop would pass. The test would then confirm a property of the operating system and not of sanmem_memalign. Real callers would meet the fault much later, when memory is recycled and carries old content.

The remedy is to prepare the heap before asking. A small helper, soilHeap, takes an alignment and a size, allocates eight blocks of that shape, fills each with 0xA5 and frees them all. A following zero-filled request of the same magnitude and size is then likely to receive some of those bytes. I hold the eight blocks at the same time, because allocating and freeing one after the other would probably soil the same memory eight times. Several soiled blocks also leave something over if another allocation takes one of them first.

I considered asserting that the zero-filled block has the same address as one of the soiled ones. That would prove reuse, but it would tie the test to the strategy of the underlying malloc, and a sanitizer that holds back freed memory would break it. I prefer a check that is correct on any platform and sharp on the common ones. If memory is not reused, the test is merely as weak as the present loops and does not fail wrongly. The comment on the helper therefore says likely and promises no more.

The comparison itself moves into firstNonZero, which returns the offset of the first byte that is not 0, or the size if there is none. A test then compares that result with the size. I keep ASSERT_EQ in the two places that have a loop today, so both remain fatal at the first wrong byte, and the failing offset still appears in the message. A request of 0 bytes returns 0, which equals its size, so an empty block needs no special case.

Take the 100-byte request with alignment -8 and imagine an allocator without the fill. On untouched memory the present loop sees 100 zeros and passes. On a soiled block the first byte is 0xA5, so firstNonZero gives 0 where 100 is expected, and the fault shows. With a working fill the result is 100 in either case.

A new test, ZeroFillClearsMemoryThatWasUsedBefore, runs that preparation for alignments 8, 64, 512 and 8192 and for sizes 1, 7, 8, 9, 100 and 4096. The small sizes are chosen for fills that work in whole words. If a fill rounded 9 down to 8, the byte at offset 8 would keep 0xA5, and the helper would return 8 instead of 9. Size 7 would show the same mistake at offset 0, while size 8 is the exact fit. Each block is freed with its requested size as the expected result, and the bytes in use are compared with the start at the end, in keeping with the neighbouring tests.

Destroying the heap is a separate path by which memory goes back, so it deserves its own check. The walk test already allocates blkC with alignment -8 and 30 bytes. I verify that it starts out as zeros and then fill it with the same 0xA5. After the destroy, the test already allocates one plain block of 4 bytes to show that the heap still works. I add a zero-filled request with the shape of blkC and expect 30 cleared bytes and a normal free. The write stays inside the 30 requested bytes, so it cannot damage a guard or change what the walk prints.

The threaded test alternates alignment 64 and -8 but never looks inside a block. For t equal to 0, i equal to 1 asks for 1 zero-filled byte, and no one checks that byte. I check each zero-filled block there as soon as it arrives and then fill every block, plain or zeroed, with 0xA5. The frees in the same loop put that soiled memory back into circulation, so the loop prepares its own heap and has no need for soilHeap. Sizes from 0 to 103 remain as they are, and so does the alternation.

This test has a second soft spot. A null result would go into held and later reach sanmem_free, where only a result of at least 0 is required. Freeing null probably counts as harmless and returns 0, so a failed allocation could pass unnoticed. Since I am about to read and write the block, I need a null check anyway, and ASSERT_NE fits. It leaves only the lambda of that thread. The blocks still held by it then stay allocated, so the final comparison fails too, which is acceptable in a run that has already failed.

I do not call soilHeap inside the first layout test. That test inspects log lines, and extra allocations and frees under its capture would add lines of the same kind, which could satisfy a search meant for the block under test. Its loop only takes over the shared helper, and the new test covers alignment -8 with 100 bytes on soiled memory.

None of the new expectations depend on internals. They rest on the zero-fill promise, on the requested size coming back from sanmem_free and on the total in use returning to its start. The value 0xA5 gets one name, kSoil, because three places write it and it must not be 0.

@@ -34,6 +34,30 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Written over blocks before they are given back. Any value but 0 would do.
+constexpr int kSoil = 0xA5;
+
+// Offset of the first byte that is not 0, or size if there is none.
+uint32_t firstNonZero(const void* p, uint32_t size) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  uint32_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+
+// Fresh memory from the system is often zero already, which would hide a missing fill. This leaves
+// freed blocks full of kSoil behind, so that the next request of the same shape is likely to get
+// used memory. The blocks are held together to make them distinct.
+void soilHeap(int32_t align, uint32_t size) {
+  void* blocks[8] = {};
+  for (void*& p : blocks) {
+    p = sanmem_memalign(align, size, "soil");
+    ASSERT_NE(p, nullptr);
+    std::memset(p, kSoil, size);
+  }
+  for (void* p : blocks) EXPECT_EQ(sanmem_free(p), static_cast<int32_t>(size));
 }
 
 // Fields of the level-10 allocation line.
@@ -73,7 +97,7 @@
   EXPECT_EQ(a.size, a.header + 104 + 4);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
   EXPECT_EQ(inUse(), before + static_cast<uint32_t>(a.size));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << i;
+  ASSERT_EQ(firstNonZero(p, 100), 100u);
   // The end guard sits after the rounded size, at 104 and not at 100. Its counterpart fills the
   // four bytes just before p.
   EXPECT_EQ(load32(p + 104), 0xFEABBAEFu);
@@ -124,12 +148,28 @@
     uint32_t mag = c.align < 0 ? static_cast<uint32_t>(-c.align) : static_cast<uint32_t>(c.align);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % mag, 0u);
     if (c.align < 0) {
-      for (uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(p[i], 0) << i;
+      ASSERT_EQ(firstNonZero(p, c.size), c.size);
     }
     // Writing the full request must not disturb the end guard or the header, or the free below
     // would suffer.
     std::memset(p, 0x5A, c.size);  // the whole request is usable
     EXPECT_EQ(sanmem_free(p), static_cast<int32_t>(c.size));
+  }
+  EXPECT_EQ(inUse(), before);
+}
+
+TEST(Sanmem, ZeroFillClearsMemoryThatWasUsedBefore) {
+  uint32_t before = inUse();
+  for (int32_t align : {8, 64, 512, 8192}) {
+    // 7 and 9 lie next to a multiple of 8 and reveal a fill that covers whole words only.
+    for (uint32_t size : {1u, 7u, 8u, 9u, 100u, 4096u}) {
+      SCOPED_TRACE(std::to_string(-align) + ", " + std::to_string(size));
+      soilHeap(align, size);
+      void* p = sanmem_memalign(-align, size, "zero");
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(firstNonZero(p, size), size);
+      EXPECT_EQ(sanmem_free(p), static_cast<int32_t>(size));
+    }
   }
   EXPECT_EQ(inUse(), before);
 }
@@ -223,6 +263,9 @@
   void* b = sanmem_memalign(512, 20, "blkB");
   void* c = sanmem_memalign(-8, 30, "blkC");
   ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(firstNonZero(c, 30), 30u);
+  // The destroy below gives this memory back soiled, for the zeroed request at the end.
+  std::memset(c, kSoil, 30);
   sanmem_walk();
   std::string text = log.text();
   EXPECT_EQ(text.find("Print **************** sanmem_walk Start ****************\n"), 0u);
@@ -260,6 +303,11 @@
   void* d = sanmem_memalign(8, 4, "aftr");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(sanmem_free(d), 4);
+  // The same shape as blkC, so its soiled memory may well come back here.
+  void* e = sanmem_memalign(-8, 30, "aftz");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(firstNonZero(e, 30), 30u);
+  EXPECT_EQ(sanmem_free(e), 30);
   EXPECT_EQ(sanmem_realloc(nullptr), nullptr);
   EXPECT_EQ(sanmem_check(), 0);
 }
@@ -272,7 +320,17 @@
       std::vector<void*> held;
       for (int i = 0; i < 500; ++i) {
         // Alternates plain and zeroed blocks; i % 97 + t gives sizes from 0 to 103.
-        held.push_back(sanmem_memalign((i & 1) ? -8 : 64, static_cast<uint32_t>(i % 97 + t), "thrd"));
+        int32_t align = (i & 1) ? -8 : 64;
+        auto size = static_cast<uint32_t>(i % 97 + t);
+        void* p = sanmem_memalign(align, size, "thrd");
+        // A null would pass the checks on the frees below.
+        ASSERT_NE(p, nullptr);
+        if (align < 0) {
+          EXPECT_EQ(firstNonZero(p, size), size) << i;
+        }
+        // Soils every block, so that later zeroed ones meet used memory.
+        std::memset(p, kSoil, size);
+        held.push_back(p);
         // Freeing the oldest of 17 held blocks mixes frees with allocations and takes blocks out
         // in a different order than the newest-first listing.
         if (held.size() > 16) {
